When `tapedesk-cli paths` is given several options and saving one of them fails, the values before it are already stored, so the preferences mix new and old paths. The options of one call should be saved together, so a failed save leaves no half-updated configuration.

In `paths()` the loop over `fields` calls `SettingsStore::setText` once for each option that is set, and the first call that returns false ends the command through `fail`. By then the earlier options have already been stored. The command says that the preferences could not be saved, yet part of them was. The paths describe one setup, so a new `ltfs` next to an old `mkltfs` may be a combination that the operator never asked for.

Take `paths --ltfs /opt/new/ltfs --mkltfs /opt/new/mkltfs`, where the store stops being writable after the first write. Today the `ltfs` value is saved, the `mkltfs` value is not, and the command fails with the new `ltfs` beside the old `mkltfs`. With both values collected first and handed over in one call, the same problem makes that single write fail, and the command ends with the same message and status. If the write succeeds, both values are stored together. With only `--ltfs` given, the list holds one pair and the result is what it is today.

`SettingsStore::setValues` exists for this purpose: it takes key and value pairs, writes them in one go and returns false when the store cannot be written. I prefer it to restoring the old values after a failed `setText`, because the restoring write would go to a store that has just refused one and could fail as well. `changed` now follows from whether the list has any entry, so it still tells a call that sets something from one that only shows the settings. That second kind must not write at all, so I call `setValues` only when `changed` is true.

A test should give two options, check that both keys read back, and check that a call without options leaves the store untouched. A read-only store should still give the failure message and keep the old value of each key. A failure between two writes is hard to stage, so what matters there is that one call makes only one write. I expect `setValues` to store a string in the same form as `setText`, which still has to be checked by reading the values back through `SettingsStore::text`.

@@ -25,7 +25,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
 #include <cstdio>
 
@@ -177,17 +179,17 @@
                                                       {QStringLiteral("ltfs"), PreferenceKeys::ltfs},
                                                       {QStringLiteral("mkltfs"), PreferenceKeys::mkltfs},
                                                       {QStringLiteral("output"), PreferenceKeys::output}};
-        bool changed = false;
+        // The given values are collected first and saved in one write, so a failed save does not
+        // leave some of them stored beside the old ones.
+        QList<QPair<QString, QVariant>> values;
         for (const auto &[option, key] : fields) {
-            if (!m_parser.isSet(option))
-                continue;
-            changed = true;
-            // The first value that cannot be saved ends the command as failed, and the options
-            // after it stay unsaved.
-            if (!SettingsStore::setText(key, m_parser.value(option)))
-                return fail(
-                    QStringLiteral("Preferences could not be saved to %1.").arg(SettingsStore::fileName()));
-        }
+            if (m_parser.isSet(option))
+                values.emplaceBack(key, m_parser.value(option));
+        }
+        const bool changed = !values.isEmpty();
+        if (changed && !SettingsStore::setValues(values))
+            return fail(
+                QStringLiteral("Preferences could not be saved to %1.").arg(SettingsStore::fileName()));
         // Checked after the saves, so the verdict judges the values just given.
         const bool valid = preferencesValid();
         // The output folder is created only when this call set something and an output folder is
